The model document fuzz target writes each model back to JSON but throws the text away, so the fuzzer never finds out whether the reader copes with documents that the library writes itself. Please have the target read such a document into a fresh model and put that model through the same work as the first one. Do this for the model as it was read, and also for its state after the work, when that gives a different document. Models that cannot be written, and documents that the reader refuses, must not count as failures.

The entry point parses the fuzzer's bytes, reads a TModelDef from the root object and then calls model.ToJSON()->ToJSON() inside a try block. The returned text is discarded at the end of that statement. The call therefore shows only that the writer does not crash. Whether the text is a document that the reader can handle stays untested, although a saved model is probably read again more often than any other kind of input.

The second gap is one of order. The only write happens before Exercise, CalcSmoothNormals, ExerciseSkins, ExerciseAnimations and MoveVerticesToPivot have run. Those calls change the model: normals are computed, vertices are baked, weights are normalised and tracks are merged. A model in that state is what a tool would save after importing and cleaning up a file, yet the target never writes one.

Mutation alone is a poor way to fill this gap. To reach the writer's output format, the fuzzer would have to produce the right keys and the right nesting at the same time, including the keys for merged tracks. The target already has a model that can produce such a document, so feeding that document to the reader is cheap and direct.

Reading the text is not enough by itself. A model can load without an exception and still be inconsistent, for example through an index or a reference that only matters once it is used. The second model therefore has to go through the same calls as the first. The body of LLVMFuzzerTestOneInput currently holds those calls inline, so I move them into ExerciseModel, which takes any TModelDef. The order of the calls stays the same, so the work on the first model does not change.

Writing is now needed twice, so it gets its own helper, Written. It keeps the present tolerance: an Exception from the writer is caught, because a model may hold a value that JSON cannot represent. In that case the helper returns an empty string. An empty string is a safe marker here, because the text of a JSON object has at least its two braces.

ReadBack takes one document, parses it, reads it into a local TModelDef and calls ExerciseModel on the result. It declares the parsed value before the model, as the entry point does, so the model is destroyed first and the JSON tree outlives it. This keeps the lifetimes in both paths the same. The first model is still alive at that point, so two models exist side by side, which the library probably supports anyway because an application can load more than one.

I considered making ReadBack abort when the document does not parse or when FromJSON raises. A strict check would be attractive, because a writer whose output its own reader refuses is suspicious. However, nothing I know of promises that every model the reader accepts can be written in a form it accepts again; a nesting limit or a range check could break that for odd input. A check that may be wrong would stop the fuzzer on harmless cases, so a refusal simply ends ReadBack.

For the same reason I do not compare the second model with the first, or one text with another written from the re-read model. Numbers may be rounded on the way through text, and legacy keys are read in one form and may be written in another. The oracle stays what it is today: the sanitizers, together with any exception that escapes from the work. The gain lies in the new states that this oracle gets to see.

Take an input whose animation stage has position, scale and rotation tracks. Under the present code these tracks are sampled, normalised and merged, as the comment at the top says, and UnifyInterpolators turns them into one track of matrices. The run then ends, so that merged track is never written or read. With the new code, the text taken after the work normally contains the matrix track, ReadBack loads it into a fresh model, and the animation part of ExerciseModel samples it.

Take also a model with an infinite light intensity, which is the case that the present comment names. Today ToJSON raises, the catch block swallows the exception and the work follows. In the new code Written gives an empty string before the work, and ReadBack returns at once for it. If the intensity is still infinite afterwards, the second text is empty as well, the comparison finds the two equal, and no second read takes place. The outcome for this input is the same as before.

The mixed cases also need to hold. If the work itself produces a value that is not finite, the first text is a real document and the second is empty. They differ, so ReadBack is called again and returns immediately. If the work leaves the document unchanged, the comparison avoids reading the same text twice. An input that is no JSON object, such as [1], still returns 0 before any model is made.

The cost is time. In the worst case an input now runs ExerciseModel three times and the reader three times, so executions per second fall for inputs that load successfully. Inputs that fail to parse or to load pay nothing extra, because they leave before the first write, and these are probably the larger share early in a campaign. I take the document from before the work even though it resembles the input, because it is the plain save of a loaded file and the only one of the two that still has the separate tracks.

Around this, two smaller things change. The file now names std::string itself, so it includes the header for it. The comment at the top lists what the target does with a model, and it has to mention the re-read, since otherwise someone with a crash inside ReadBack would look for the cause in the input alone.

As for tests, the existing corpus should replay without new failures, and I would check that first, because each seed that loads now goes further than before. Useful seeds are a skinned mesh with a controller, an animation with all three kinds of track, and a model with a vertex group. A coverage run should show that ReadBack gets past FromJSON for them; if it never does, the tolerance for refusals is hiding a mismatch between writer and reader that deserves its own investigation.

@@ -3,19 +3,33 @@
 // definitions do with what was read: written back, normals of every kind, tangents, texture
 // coordinates, mesh data filled, transforms baked, rays cast with and without the hierarchy, and
 // every skin's bindings, weights, check, bind poses and weight map, and every animation's tracks
-// sampled, normalised and merged.
+// sampled, normalised and merged. The documents the model itself writes, as it was read and again
+// after all that work, are then read into models of their own, which go through the same: the
+// reader meets what the writer makes of computed normals, baked vertices and merged tracks, which
+// arbitrary text hardly ever spells out.
 #include "lib/definitions/Vantrel.DefTypes.Interpolators.h"
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 #include "platform/io/Platform.Graphics.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace Platform;
 using namespace Vantrel;
 
 namespace {
+
+// The whole model as JSON text. Empty when the model holds a value that JSON cannot (an infinite
+// intensity) and so refuses to be written.
+std::string Written(const TModelDef& AModel) {
+    try {
+        return AModel.ToJSON()->ToJSON();
+    } catch (const Exception&) {
+        return {};
+    }
+}
 
 void Exercise(TMeshDef& AMesh) {
     // A vertex group under a node that is no mesh has no vertices to work on and says so.
@@ -101,6 +115,42 @@
     }
 }
 
+// Everything the definitions do with a model that was read, the model's own nodes first.
+void ExerciseModel(TModelDef& AModel) {
+    Exercise(AModel);
+    AModel.Traverse(true, [](TTransformDef*, int, TTransformDef* AChild) {
+        if (auto* mesh = dynamic_cast<TMeshDef*>(AChild))
+            Exercise(*mesh);
+        return true;
+    });
+    AModel.CalcSmoothNormals(cnmSlowest, 0.001f);
+    AModel.CalcTangentBinormals();
+    ExerciseSkins(AModel);
+    ExerciseAnimations(AModel);
+    AModel.GetCombinedBoundingBox();
+    AModel.MoveVerticesToPivot();
+    AModel.GetSize();
+}
+
+// Reads a document made by Written into a model of its own and puts that model through the same
+// work. Nothing happens for the empty text of a model that could not be written.
+void ReadBack(const std::string& ADocument) {
+    if (ADocument.empty())
+        return;
+    const auto value = TJSONValue::ParseJSONValue(ADocument);
+    const auto* root = dynamic_cast<const TJSONObject*>(value.get());
+    if (!root)
+        return;
+    TModelDef model(nullptr, nullptr);
+    try {
+        model.FromJSON(*root);
+    } catch (const Exception&) {
+        // The reader may refuse what an odd model was written as; it only must not break.
+        return;
+    }
+    ExerciseModel(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -116,23 +166,12 @@
         // A failed read leaves nothing behind it made; the sanitizers see to the rest.
         return 0;
     }
-    try {
-        model.ToJSON()->ToJSON();
-    } catch (const Exception&) {
-        // Values that JSON cannot hold (an infinite intensity) refuse to be written.
-    }
-    Exercise(model);
-    model.Traverse(true, [](TTransformDef*, int, TTransformDef* AChild) {
-        if (auto* mesh = dynamic_cast<TMeshDef*>(AChild))
-            Exercise(*mesh);
-        return true;
-    });
-    model.CalcSmoothNormals(cnmSlowest, 0.001f);
-    model.CalcTangentBinormals();
-    ExerciseSkins(model);
-    ExerciseAnimations(model);
-    model.GetCombinedBoundingBox();
-    model.MoveVerticesToPivot();
-    model.GetSize();
+    const std::string asRead = Written(model);
+    ExerciseModel(model);
+    ReadBack(asRead);
+    // The work changes vertices, weights and tracks, so the model may write another document now.
+    const std::string worked = Written(model);
+    if (worked != asRead)
+        ReadBack(worked);
     return 0;
 }
